The numeric options of the backend are checked one at a time. After a number is set, the range check reads back that same option and no other, so it would not notice two options sharing one value. It also tries only the ends of each range and one step beyond them. The check of the paired levels reads its own two levels and stops short of the far ends. The tests should show that setting one number leaves the other numbers alone, that values other than the ends are taken exactly, and that the paired levels also hold at their limits.

NumbersStayInTheirRangesAndSaySo walks the table and, for each single-word range option, sets the lower end, the value just below it, the upper end and the value just above it. After each step it reads back `option.name` and compares it with `end`. It then puts the option back to `option.initial` and goes on to the next one. No other option is read in that loop, so the test says nothing about what a set does to the rest of the device.

That matters because mixing up two neighbouring options is an easy mistake in a backend with many similar numbers. Suppose two percent options, A and B, run from -100 to 100, start at 0, and by mistake share one stored value. Under the present lines, setting A to -100 reads back -100, setting it to 100 reads back 100, and A then returns to 0. B goes through the same steps with the same results. Every check passes, although an application that moves A also moves B.

The cure is to compare all the numbers after a set, not only the one that was set. I keep a map from option name to the value expected at the moment and read the whole set back against it. In the example, setting A to -100 leaves the expected value of B at 0, while B reads -100. The check then fails, and its message names B as the number that is wrong and A as the option that was set last.

I could compare two whole maps with a single `EXPECT_EQ`, which would be shorter. The output would then be two long dumps, and the reader would have to find the difference. `ExpectNumbers` goes through the expected values one by one instead, so a failure concerns one option. It uses expectations rather than assertions, because the other numbers are still worth reading after the first wrong one.

`Application::Word` returns a `std::optional<SANE_Word>`, and I store that type in the map as it is. Unwrapping it would need a decision about what to do when a read fails, and a made-up number would hide the failure. With the optional kept, an option that can be read at first and cannot be read later shows up as a difference. The existing checks already compare the result of `Word` with plain numbers, so assigning a plain `SANE_Word` to the expected entry works too.

The choice of options has to be the same wherever numbers are collected or moved. The present loop skips anything whose constraint is not `kRange` or whose size is not `kWord`, which leaves out the texts, the button and the gamma table. I move that condition into `IsNumber` and use it in both loops as well as in `NumbersOf`. Were the condition written out several times, one copy could drift, and an option could be moved without ever being watched.

In the range test, the expected map needs no exception for the paired levels. Each option is moved while the others are at their initial values, and it is put back before the next one starts. The upper level of a pair starts at 255 and the lower one at 0. Moving the lower one to its maximum of 247, or the upper one to its minimum of 8, therefore leaves them exactly eight apart, and the partner has no reason to move. I compare the whole set after both sets at an end, and again after the value is put back.

The second gap is the choice of values. The range test asks for the two ends and the value one step outside each, plus the initial value, whose readback is not checked. A backend that rounded a percent to tens would still return -100 and 100 exactly. So I want a case that asks for a value one step from the initial one, requires that `SANE_INFO_INEXACT` is not set, and reads the value back. With rounding to tens, a request for 1 would come back as 0, and the comparison would fail.

The step comes from the option's own range. A quant of 1 gives a step of 1, so a percent goes from 0 to 1. A quant of 0 means that any value is allowed, and there I use 65536, which is 1.0 in `SANE_Fixed`. That takes `platen-gamma` from 1.0 to 2.0, a value with an exact representation. An option whose initial value is already its maximum goes down instead, so a level that starts at 255 is set to 254.

The new test does not restore each option straight away, as the range test does. It first moves all numbers away from their initial values, checking the whole set after each move, and then returns them one at a time while the others stay where they are. The second pass has a purpose of its own. Many options receive the same value 1 in the first pass, so a set that also wrote to an option moved earlier could go unnoticed there. In the second pass, a set that also wrote to an option not yet returned would put 0 where 1 is expected.

LevelsStayEightApart is where a partner is meant to move, so the expected map has to follow the rule there. After the present steps, black is 42, white is 50 and contrast is 5, and I enter those three values before comparing the rest. This also shows that working on one pair leaves the other pair alone. At present the test reads only the pair it is moving, so a push that reached the output levels while the input levels were being set would pass.

The present steps of that test also stay in the middle of the range, with 100, 92, 93 and 50. The limits are the more delicate place, because a push there has no room to spare. From white 50 and black 42, setting white to 8 has to bring black to 0, since black cannot be higher than eight below white or lower than its own minimum. Setting black to 247 then has to bring white to 255 for the same reason at the other end. Both cases follow from the spacing rule and the ranges together.

In both of those steps a second option changes, so the application has to be told to read the options again. I therefore check `SANE_INFO_RELOAD_OPTIONS` in the same way as the existing steps do when a partner is pushed. I stay with values inside the range here. Asking for more than 247 while white is low would combine clamping with pushing, and I would have to check the backend before stating what that combination should give.

The existing checks all stay, including the direct readback of the option just set, because that line gives the plainest message when the basic case breaks. The helpers belong in the fixture beside those for the gamma table, since only these tests use them, and the file needs the headers for `std::map` and `std::optional`. The cost is more reads per set. The stand-in scanner runs in the same process as the tests, so I expect those reads to be cheap.

@@ -3,6 +3,8 @@
 #include <sane/saneopts.h>
 
 #include <array>
+#include <map>
+#include <optional>
 
 #include "StandInTest.h"
 
@@ -118,6 +120,30 @@
         return Sane().controlOption(application.Handle(), application.Find("gamma-table"), SANE_ACTION_SET_VALUE,
                                     table.data(), nullptr);
     }
+    // What the numbers of the table read, by the names of their options.
+    using Numbers = std::map<std::string, std::optional<SANE_Word>>;
+
+    // One number in a range. Texts, the button and gamma-table are none.
+    static bool IsNumber(const Described& option) {
+        return option.constraint == kRange && option.size == kWord;
+    }
+    static Numbers NumbersOf(const Application& application) {
+        Numbers numbers;
+        for (const Described& option : Table()) {
+            if (IsNumber(option)) {
+                numbers[option.name] = application.Word(option.name);
+            }
+        }
+        return numbers;
+    }
+    // Compares one by one, so that a failure names the number that is wrong and the option that was
+    // set last.
+    static void ExpectNumbers(const Application& application, const Numbers& expected, const std::string& last) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(application.Word(name), value) << name << " after " << last;
+        }
+    }
+
     // Read back with SANE_ACTION_GET_VALUE. A failure is reported, but the zeroed array is still
     // returned.
     static std::array<SANE_Word, 256> TableOf(const Application& application) {
@@ -212,13 +238,38 @@
     }
 }
 
+// First all of them go one step away from their initial values, then they come back one by one.
+TEST_F(SaneOptions, NumbersHoldTheirValuesTogether) {
+    const Application application(kWrapped);
+    SetDevice(application, "Color", 8);
+    Numbers expected = NumbersOf(application);
+    for (const bool back : {false, true}) {
+        for (const Described& option : Table()) {
+            if (!IsNumber(option)) {
+                continue;
+            }
+            // A quant of 0 allows any step, so platen-gamma goes from 1.0 to 2.0.
+            const SANE_Word step = option.range.quant == 0 ? 65536 : option.range.quant;
+            // The levels that start at the top of their range go down.
+            const SANE_Word away = option.initial < option.range.max ? option.initial + step : option.initial - step;
+            const SANE_Word value = back ? option.initial : away;
+            SANE_Int info = -1;
+            EXPECT_EQ(application.SetWord(option.name, value, &info), SANE_STATUS_GOOD) << option.name;
+            EXPECT_EQ(info & SANE_INFO_INEXACT, 0) << option.name;
+            expected[option.name] = value;
+            ExpectNumbers(application, expected, option.name);
+        }
+    }
+}
+
 TEST_F(SaneOptions, NumbersStayInTheirRangesAndSaySo) {
     const Application application(kWrapped);
     // A colour page, so that every option in the table is active.
     SetDevice(application, "Color", 8);
+    Numbers expected = NumbersOf(application);
     for (const Described& option : Table()) {
         // Only single-word range options are tried. Texts, the button and gamma-table are skipped.
-        if (option.constraint != kRange || option.size != kWord) {
+        if (!IsNumber(option)) {
             continue;
         }
         for (const bool above : {false, true}) {
@@ -240,9 +291,15 @@
                 << option.name;
             EXPECT_EQ(asked, end) << option.name;  // what it took
             EXPECT_EQ(application.Word(option.name), end) << option.name;
+            // The others stay. Even a level at its far end is eight apart from its partner's
+            // initial value.
+            expected[option.name] = end;
+            ExpectNumbers(application, expected, option.name);
         }
         // Put back to its initial value before the next option is tried.
         EXPECT_EQ(application.SetWord(option.name, option.initial), SANE_STATUS_GOOD);
+        expected[option.name] = option.initial;
+        ExpectNumbers(application, expected, option.name);
     }
 }
 
@@ -252,6 +309,8 @@
         // A fresh Application for each pair, so both start at their initial levels.
         const Application application(kWrapped);
         SANE_Int info = 0;
+        // All numbers, so that a push that reaches beyond the pair shows.
+        Numbers expected = NumbersOf(application);
         EXPECT_EQ(application.SetWord(white, 100, &info), SANE_STATUS_GOOD);
         EXPECT_EQ(info & SANE_INFO_RELOAD_OPTIONS, 0);
         // 92 is exactly eight below 100, so nothing else moves and no reload of the options is
@@ -273,6 +332,23 @@
         EXPECT_EQ(info & SANE_INFO_RELOAD_OPTIONS, 0);
         EXPECT_EQ(application.Word(black), 42);
         EXPECT_EQ(application.Word(white), 50);
+        // The other pair and the rest are where they started.
+        expected[black] = 42;
+        expected[white] = 50;
+        expected["contrast"] = 5;
+        ExpectNumbers(application, expected, "contrast");
+        // 8 is the lowest white, which leaves only 0 for black.
+        EXPECT_EQ(application.SetWord(white, 8, &info), SANE_STATUS_GOOD);
+        EXPECT_NE(info & SANE_INFO_RELOAD_OPTIONS, 0);
+        expected[black] = 0;
+        expected[white] = 8;
+        ExpectNumbers(application, expected, white);
+        // 247 is the highest black, which leaves only 255 for white.
+        EXPECT_EQ(application.SetWord(black, 247, &info), SANE_STATUS_GOOD);
+        EXPECT_NE(info & SANE_INFO_RELOAD_OPTIONS, 0);
+        expected[black] = 247;
+        expected[white] = 255;
+        ExpectNumbers(application, expected, black);
     }
 }
 
